The decode fuzz harness can put a valid cipher layer around its input, and it can put a compression header in front of it. It never produces a valid compressed body, though, so the fuzzer must discover a well-formed zlib stream by itself before anything behind inflation is reached. Records that decode are also re-encoded only with compression off.

Let the first byte also select an input that the harness compresses correctly. Bytes compressed this way must come back unchanged if they decode. Every record that decodes should survive a compressed round trip as well as the present one.

The first byte is reduced with data[0] % 3, and the result decides how much wrapping the harness does. In the last of these modes the input is appended behind a LayerHeader flagged NXL_COMPRESS_ZLIB, and the whole is passed to CipherLayer. The headers are therefore well formed, but the body is whatever the fuzzer supplied. A zlib stream has its own header and a trailing checksum, so mutated bytes seldom inflate to the end.

The encoding side has a matching gap. The codec used for the round trip is built with compression flags of 0, so EncodeMessage never has to compress a record. The deflate path, and the inflation of what our own encoder deflates, are not checked by this harness at all.

I want a fourth mode in which the input is the serialised message itself and the harness compresses it. CNxlCodec::Compress is a public static function meant for use on its own, so a small helper next to CipherLayer can call it and put a correct header in front of the result. That header carries the plain size as its input length and the compressed size as its body length, the same pairing of sizes before and after that the codec's layers use. I compress into a separate buffer first, because the header needs the compressed size and because I then do not depend on whether Compress appends or replaces.

The existing compressed mode stays. It is the one that feeds damaged streams to the inflater behind valid headers, which is still worth fuzzing, and a valid stream cannot replace it. I also considered handing the input to CNxlCodec::Encode with compression on. Building the layer in the harness keeps the two directions independent, so a header mistake shared by Encode and Decode would not hide itself.

Take a first byte of 2 followed by 28 zero bytes. Those zeros become the compressed body, and they are not a zlib stream, since the first byte does not name the deflate method. Decoding should stop at inflation. With a first byte of 3, the present modulo gives 0 and the zeros go in raw as the whole encoded message. Under the new selection, 3 means that the 28 bytes are compressed and enciphered. They should inflate to 24 header bytes and a data length of 0, which is a complete empty record.

Size limits become easy to exercise too. The strict codec has a maximum plain size of 4096, and the harness accepts up to 1 << 16 bytes including the first. In the new mode, 5000 bytes of input form a valid message that inflates past the strict bound, so strict.Decode should refuse it, and the existing trap watches for the opposite. The second codec keeps its default bound of 1 << 20, so the same message can go on to record parsing.

Because the harness knows the plain bytes in the new mode, it can check more than the size. If strict.Decode succeeds, the result has to equal the input byte for byte, so I compare the two with std::equal and trap on a difference. I do not demand that decoding succeeds, since an oversized input is rightly refused and I would have to check how an empty one is treated. If Compress itself fails, the harness returns 0, because that says nothing about decoding.

For the round trip I add a second codec with NXL_COMPRESS_ZLIB and use it only to encode. KeyOpens and DecodeMessage still go through the plain codec, which is right because the layers to undo are read from the incoming headers and only the key comes from the codec. This runs for each decoded record, whichever mode produced it, and after the uncompressed checks, which remain as they are. Each of the three new conditions gets its own trap, so that a crash shows which one failed. The price is an extra deflate and inflate per decoded record, which I accept because most inputs probably do not decode.

One effect reaches anyone who keeps a corpus. Changing the modulo from 3 to 4 leaves first bytes 0, 1 and 2 with their present meaning, but many higher values move: 4 goes from mode 1 to mode 0, and 5 from mode 2 to mode 1. Saved inputs stay valid, though some will exercise a different layer. Useful seeds for the new mode are a first byte of 3 with an empty record, with a short one, and with one just over 4096 bytes.

@@ -1,6 +1,8 @@
 // Bytes into Decode. The first byte picks how much of the input the harness wraps itself, so
-// that the fuzzer reaches the inner layers behind a valid cipher layer too.
+// that the fuzzer reaches the inner layers behind a valid cipher layer, and the record behind a
+// valid compression layer, too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,24 +32,43 @@
     return out;
 }
 
+// Compresses body as the compression layer would, with a correct header; false when zlib fails.
+bool CompressionLayer(const CNxlBuffer& body, CNxlBuffer& out) {
+    CNxlBuffer packed;
+    if (!CNxlCodec::Compress(body.Data(), body.Size(), packed)) {
+        return false;
+    }
+    const LayerHeader header(NXL_COMPRESS_ZLIB, static_cast<int32_t>(body.Size()),
+                             static_cast<int32_t>(packed.Size()));
+    out.Append(header.Bytes(), LayerHeader::kSize);
+    out.Append(packed);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) {
         return 0;
     }
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     CNxlBuffer input(data + 1, size - 1);
     CNxlBuffer encoded;
     if (mode == 0) {
         encoded = input;  // the whole encoded message as it came
     } else if (mode == 1) {
         encoded = CipherLayer(input);  // the compression layer and record behind a valid cipher
-    } else {
+    } else if (mode == 2) {
         CNxlBuffer inner;  // a compressed body behind valid headers
         const LayerHeader header(NXL_COMPRESS_ZLIB, 0, static_cast<int32_t>(input.Size()));
         inner.Append(header.Bytes(), LayerHeader::kSize);
         inner.Append(input);
+        encoded = CipherLayer(inner);
+    } else {
+        CNxlBuffer inner;  // the serialised record behind valid compression and a valid cipher
+        if (!CompressionLayer(input, inner)) {
+            return 0;
+        }
         encoded = CipherLayer(inner);
     }
     // As the server holds a connection's key: nothing inflates past the bound.
@@ -55,8 +76,15 @@
     strict.SetCipherRequired(true);
     strict.SetMaxPlainSize(4096);
     CNxlBuffer plain;
-    if (strict.Decode(encoded.Data(), encoded.Size(), plain) && plain.Size() > 4096) {
-        __builtin_trap();
+    if (strict.Decode(encoded.Data(), encoded.Size(), plain)) {
+        if (plain.Size() > 4096) {
+            __builtin_trap();
+        }
+        // What the harness compressed itself must inflate to the same bytes.
+        if (mode == 3 && !std::equal(plain.Data(), plain.Data() + plain.Size(), input.Data(),
+                                     input.Data() + input.Size())) {
+            __builtin_trap();
+        }
     }
     const CNxlCodec codec(kKey, 128, NXL_CIPHER_AES, 0);
     MessageRecord record;
@@ -74,6 +102,20 @@
         if (!DecodeMessage(again.Data(), again.Size(), codec, back) || !(back == record)) {
             __builtin_trap();
         }
+        // The same with compression on; the layers to undo are read from the headers.
+        const CNxlCodec packing(kKey, 128, NXL_CIPHER_AES, NXL_COMPRESS_ZLIB);
+        CNxlBuffer packed;
+        if (!EncodeMessage(record, packing, packed)) {
+            __builtin_trap();
+        }
+        if (!codec.KeyOpens(packed.Data(), packed.Size())) {
+            __builtin_trap();
+        }
+        MessageRecord unpacked;
+        if (!DecodeMessage(packed.Data(), packed.Size(), codec, unpacked) ||
+            !(unpacked == record)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
